The calendar tests check the same-local-day comparison only for a device ahead of UTC, and they do not check the start of the current year at all. Cover a device behind UTC, the year start on both sides of a UTC New Year when the device's own date differs, and the promise that the year start and device offset stay fixed after initialisation. Mistakes in sign or in the choice of calendar would pass unnoticed today.

The present local-day test fixes the device in Europe/Moscow, asserts an offset of 10800 and compares a few instants around the end of June. That exercises `IsSameLocalDays` with a positive offset only. A zone west of UTC moves the local midnight the other way, into the UTC day, and nothing here holds that direction. `TimeYearBegin` belongs to the same group, because `STime` fixes the year start together with the device offset. Its contract is specific: it is the UTC year current at initialisation, not the device's local year, and a later change of year or zone is not picked up.

For the western case I choose America/Bogota, which is five hours behind UTC all year, so the offset does not depend on the season. Local midnight on 1 July 2025 is then 05:00 UTC, or 1751346000. The instants 1751345999 and 1751346000 share a UTC day but lie on two Bogota days, so the answer must be false. An implementation that ignored the offset, or applied it with the wrong sign, would put both instants on one day and answer true. The Moscow checks would catch a missing offset, but they say nothing about how a negative one is handled. The full local day from 1751259600 to 1751345999 straddles UTC midnight and must count as one day.

For the year start, an ordinary July instant is not enough, since the UTC year and the local year agree there. The useful inputs sit at the turn of the year. At 1735689600, which is 2025-01-01 00:00:00 UTC, Bogota is still on 31 December, yet the result must be 1735689600. One second earlier Moscow is already on 1 January, yet the result must be 1704067200, the start of 2024. If the device offset leaked into the calculation, both results would be a year off. I keep the July instant in UTC as the plain case.

The fixed state needs a separate test, because `FixedDevice` makes the one-time state again each time it is constructed. A second `FixedDevice` would therefore hide exactly what I want to pin down. Instead I construct one for July 2025 in America/New_York, where the offset is -14400, and then install another `ManualClock` over it that stands in January 2026. New York is on winter time by then and the UTC year has changed, so recomputing either value would give a different answer. I first assert that `Timestamp` reads the new clock, so the test cannot pass merely because the clock was never replaced.

I give the two New Year instants names beside the existing ones, since the new checks use them repeatedly. I prefer separate tests to extending the Moscow one, because each needs its own device and a failure then names the rule that broke. I leave out a clock set before 1970: the contract gives 0 when the year cannot be told, but whether such a clock counts as that case still has to be checked. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -17,6 +17,8 @@
 // Instants used below (UTC).
 constexpr std::int64_t kSun2025_06_29 = 1751155200;  // Sunday 2025-06-29 00:00:00
 constexpr std::int64_t kTue2025_07_01 = 1751371200;  // Tuesday 2025-07-01 12:00:00
+constexpr std::int64_t kMon2024_01_01 = 1704067200;  // Monday 2024-01-01 00:00:00
+constexpr std::int64_t kWed2025_01_01 = 1735689600;  // Wednesday 2025-01-01 00:00:00
 
 using testing::ServerZone;
 using Cases = std::vector<std::pair<std::int64_t, std::int64_t>>;
@@ -118,5 +120,36 @@
   EXPECT_TRUE(STime::IsSameLocalDays(INT64_MAX, INT64_MAX));
 }
 
+TEST(Calendar, SameLocalDayOnADeviceBehindUtc) {
+  testing::FixedDevice device(kTue2025_07_01, "America/Bogota");  // UTC-5 all year
+  ASSERT_EQ(STime::LocalTimeOffset(), -18000);
+  const std::int64_t midnight = 1751346000;  // 1 July begins in Bogota at 05:00 UTC
+  EXPECT_TRUE(STime::IsSameLocalDays(midnight - kDay, midnight - 1));  // straddles UTC midnight
+  EXPECT_FALSE(STime::IsSameLocalDays(midnight - 1, midnight));        // one UTC day, two local
+}
+
+TEST(Calendar, TimeYearBeginTakesTheUtcYear) {
+  // {now, zone, begin}: the year turns with UTC, whatever the date on the device.
+  const std::tuple<std::int64_t, const char*, std::int64_t> cases[] = {
+      {kTue2025_07_01, "UTC", kWed2025_01_01},
+      {kWed2025_01_01, "America/Bogota", kWed2025_01_01},      // still 31 December there
+      {kWed2025_01_01 - 1, "Europe/Moscow", kMon2024_01_01}};  // already 1 January there
+  for (const auto& [now, zone, begin] : cases) {
+    testing::FixedDevice device(static_cast<double>(now), zone);
+    EXPECT_EQ(STime::TimeYearBegin(), begin) << now << " " << zone;
+  }
+}
+
+TEST(Calendar, YearBeginAndDeviceOffsetStayAsInitialised) {
+  testing::FixedDevice device(kTue2025_07_01, "America/New_York");  // UTC-4 in July
+  // January 2026: another year, and UTC-5 in New York. Neither is picked up.
+  const std::int64_t later = kWed2025_01_01 + 380 * kDay;
+  platform::ManualClock clock(static_cast<double>(later));
+  platform::ScopedClock scoped(clock);
+  ASSERT_EQ(STime::Timestamp(), later);
+  EXPECT_EQ(STime::TimeYearBegin(), kWed2025_01_01);
+  EXPECT_EQ(STime::LocalTimeOffset(), -14400);
+}
+
 }  // namespace
 }  // namespace kelvane
